PhysicsWorld accepts bad input without a word. SetGravity takes a gravity that is not finite, and a physics step takes a time step that is negative or not finite, so the damage only shows up later in body poses. Refuse these values, keep the current state, and print the offending value on the error stream.

Collider registration mistakes should also be reported by component name: registering twice (the first registration stays) and joining while unregistered. A registration that runs out of memory must leave the collider unregistered. Destroying the world while components are still registered should print how many there are and name some.

The weakness is that the world's entry points trust what they are given. SetGravity hands its argument straight to the solver through ToBt, and OnPhysicsStep hands dt straight to stepSimulation. Neither looks at the value. When something is wrong, the first visible symptom is a body in a nonsensical place, long after the call that caused it. The remaining cases are mistakes in how the world is used, and the present code either ignores them or records them as if they were normal.

Take SetGravity with a y component of NaN and the other two at 0. Today the NaN goes into the solver, and from there it reaches the velocity and then the position of bodies that fall. Setting a sound gravity later does not repair a pose that is already NaN. With the check, the call leaves the solver alone and prints "PhysicsWorld: gravity (0, nan, 0) is not finite; it stays (0, -9.81, 0)" on a world that still has its default gravity. Gravity() then returns what it returned before.

Ignoring the value is the right response because RigidBody already documents it: impulses and velocities that are not finite are ignored with a warning. Throwing would be a new convention for this service and could end a running game over one bad number. Clamping would invent a gravity that nobody asked for. detail::Finite already performs exactly this test on a Vec3, so I use it instead of writing another.

The time step needs a slightly different condition. With dt at -0.02, the present code passes -0.02 to stepSimulation and asks the solver to integrate backwards; with an infinite dt it asks for something meaningless. I refuse any dt that is not finite or is below 0, and the message for the first example is "PhysicsWorld: a step of -0.02 s is refused; the bodies stay where they are". A dt of exactly 0 still goes through, because it is harmless and a caller may pass it.

The refusal has to come before SyncTransforms, so that a refused step has no partial effect: nothing is pushed in, stepped or written back. The assignment of m.engine stays ahead of the check, since knowing the engine is correct whatever dt is. New colliders that wait to enter are not lost by this. They wait for the next sound step, or for a query, which the header says syncs by itself.

Register has two problems. If it is called for a collider that already has a slot_, it makes a second record and overwrites the pointer to the first. Unregistering probably follows slot_, so the first record would stay in m.colliders and point at a collider that may be gone, and the destructor would later write through that pointer. Refusing the second call keeps the one record that is valid, and the message names the collider through detail::Describe, in the form "BoxCollider on Player/Main Camera".

The second problem is the order of the last two statements in Register. slot_ is set before push_back, so if the vector has to grow and the allocation throws, the unique_ptr frees the record while the collider keeps a pointer to it. Setting slot_ after push_back, from m.colliders.back(), closes that hole: a throw leaves slot_ null, which is the state of a collider that was never registered. The id and registryIndex are computed exactly as before.

Join already returns when slot_ is null, and that has to stay. It is silent, though, and the result is a collider that never takes part in the world with nothing to explain why. I keep the early return and add a line that names the collider. The normal path, where the slot exists, is unchanged: active is set, and the slot is enqueued unless it has already joined.

The destructor is the last place. The header says the world must outlive the engine, and the engine holds it by plain pointers as a service and as a system. When the world goes first, the present code makes the components forget it and takes what has joined out of the solver, but prints nothing. That is worth keeping, but the engine's pointers are still dangling, so the destructor should say so. It reports the number of colliders and bodies and names at most five components, with "..." after them when there are more, so a large scene does not fill the terminal. The names are collected before the loops that detach the components.

The messages go to the error stream rather than to the engine's log. The world is declared before the engine, and Impl starts with a null engine pointer that Register or a step fills in, so SetGravity can run while there is no log to write to. Looking for an engine at each place would give two routes for the same kind of message. One small Report function with a fixed "PhysicsWorld: " prefix serves them all, and the two Text overloads print numbers with %g so they stay short.

There are two costs. Building strings in a destructor means that running out of memory there would terminate the program; I accept this because the strings are only built when the world is already being misused. Also, a caller that sends a bad dt on every step gets a line on every step. Reporting it once would need state in Impl, which is declared elsewhere, and repeated output is better than a world that stands still without explanation.

A test should set a NaN gravity and check that Gravity() still equals the earlier value, then set a finite one and check that it takes effect. Another should run OnPhysicsStep with a negative, a NaN and an infinite dt on a world with a falling body, and check that the body's position is unchanged and that a following step of 0.02 moves it. A third can destroy a world before its engine and look for the component's name on the error stream. Registration is private, so its order is best checked by reading.

@@ -3,6 +3,9 @@
 // this one (see WorldInternal.h).
 #include "engine/physics/PhysicsWorld.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/physics/WorldInternal.h"
@@ -14,6 +17,31 @@
 using detail::ColliderSlot;
 
 constexpr size_t kRebuildTreesAt = 64;  // colliders entering in one sync
+constexpr size_t kNamedAtMost = 5;      // components named in one message
+
+// Says on the error stream what the world refused or found wrong. Not through the engine's
+// log: the world is made before the engine, and may be misused before it knows one.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "PhysicsWorld: %s\n", message.c_str());
+}
+
+// A number or a vector as a message shows it: "0.02", "(0, -9.81, 0)".
+std::string Text(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+  return buffer;
+}
+std::string Text(const Vec3& v) {
+  return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+// Adds the component at `index` of a list to the list's text: the first few by name, then
+// one "..." for all the others.
+void AddName(std::string& names, size_t index, const Component& component) {
+  if (index > kNamedAtMost) return;
+  if (index > 0) names += ", ";
+  names += index < kNamedAtMost ? detail::Describe(component) : std::string("...");
+}
 
 }  // namespace
 
@@ -40,6 +68,18 @@
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
 
 PhysicsWorld::~PhysicsWorld() {
+  // The engine keeps plain pointers to the world (as a service and as a system): when the
+  // world goes first they dangle, so say whose world it was.
+  const Impl& m = *impl_;
+  if (!m.colliders.empty() || !m.bodies.empty()) {
+    std::string names;
+    size_t index = 0;
+    for (const auto& s : m.colliders) AddName(names, index++, *s->collider);
+    for (const auto& b : m.bodies) AddName(names, index++, *b->component);
+    Report("destroyed with " + std::to_string(m.colliders.size()) + " collider(s) and " +
+           std::to_string(m.bodies.size()) + " rigid body(ies) still registered (" + names +
+           "); the world must outlive the engine");
+  }
   // Components that outlive the world forget it.
   for (auto& s : impl_->colliders) {
     s->collider->world_ = nullptr;
@@ -58,6 +98,11 @@
 }
 
 void PhysicsWorld::SetGravity(const Vec3& gravity) {
+  if (!detail::Finite(gravity)) {
+    // It would spread into the poses of the falling bodies, and no later gravity mends those.
+    Report("gravity " + Text(gravity) + " is not finite; it stays " + Text(Gravity()));
+    return;
+  }
   impl_->world.setGravity(ToBt(gravity));
 }
 
@@ -70,19 +115,29 @@
 
 void PhysicsWorld::Register(Collider& collider) {
   Impl& m = *impl_;
+  if (collider.slot_ != nullptr) {
+    // A second record would orphan the first: Unregister drops only the one slot_ points at.
+    Report(detail::Describe(collider) + " is registered already; its first registration stays");
+    return;
+  }
   m.engine = &collider.GetEngine();
   auto slot = std::make_unique<ColliderSlot>();
   slot->collider = &collider;
   slot->sceneObject = &collider.Object();
   slot->id = m.nextId++;
   slot->registryIndex = m.colliders.size();
-  collider.slot_ = slot.get();
   m.colliders.push_back(std::move(slot));
+  // Last: when the list cannot grow, the collider is left unregistered and not with a
+  // pointer to a freed record.
+  collider.slot_ = m.colliders.back().get();
 }
 
 void PhysicsWorld::Join(Collider& collider) {
   ColliderSlot* s = collider.slot_;
-  if (s == nullptr) return;
+  if (s == nullptr) {
+    Report(detail::Describe(collider) + " joins without being registered; it stays out of the world");
+    return;
+  }
   s->active = true;
   if (!s->joined) impl_->Enqueue(*s);
 }
@@ -127,6 +182,11 @@
 void PhysicsWorld::OnPhysicsStep(Engine& engine, float dt) {
   Impl& m = *impl_;
   m.engine = &engine;
+  if (!std::isfinite(dt) || dt < 0) {
+    // Refused before anything is pushed in: the next sound step goes on from the same poses.
+    Report("a step of " + Text(dt) + " s is refused; the bodies stay where they are");
+    return;
+  }
   SyncTransforms();
   m.world.stepSimulation(dt, 0);  // one step of exactly dt, no interpolation
   m.WriteBack();
